The setup dialog's tests go through every opening reason only on a machine where no Illustrator has been added. The update offer is checked only after a newer package arrives while the dialog is already open. A designer who starts the program with an older plug-in already in place is the ordinary update case, and it has no test. Please cover it: whatever reason opens the dialog, it should offer the update, and a declined administrator prompt should leave that update on offer with a usable button. The existing checks must stay as strict as they are.

EveryReasonShowsTheLiveStateAndThePollFollowsTheMachine opens the window without putting anything on the stand-in machine and then loops over six reasons. For each of them it expects the title "配置 Illustrator 原生底座". That shows that the reason does not decide the title when there is nothing to report. It shows much less about a machine that does have something to report. If the dialog trusted the reason "install" over an outdated plug-in, this loop would not notice.

The update offer is checked in InstallsAndUpdatesWithItsPrimaryButton, but only along one route. Package 0.9.5 is shipped while the dialog is open, livePollTimer is fired, and the test then waits for the title "更新 Illustrator 原生底座". The designer who already has an older plug-in when the program starts takes another route: the dialog opens straight onto the offer, with no tick fired by the test. StandInMachine already has installPlugin, which places a plug-in file of a given version in an install's Plug-ins folder, so this state can be laid before the window opens.

I want the same reasons in both loops, so the list moves to a file-level array, kReasons, with the same six strings in the same order. The alternative is to copy the list into the new test. A seventh reason could then be added to one loop and forgotten in the other, which is the kind of gap I am closing. I also prefer a separate test to extending the existing loop, because that loop depends on the machine being empty, and the poll part after it builds on that state.

The offer has three visible parts: the title, the host's badge and the label of the primary button. They are now needed in three tests, so I put them in a fixture helper, expectUpdateOffer, which takes the version. The title is waited for with ASSERT_TRUE, and the badge and label are compared with EXPECT_EQ, as the update test does today. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The update test therefore still stops before it clicks when the offer never appears.

With concrete values, the current loop opens with "install" on the empty machine and sees "配置 Illustrator 原生底座". In the new loop, the machine holds Illustrator 2025 with plug-in 0.9.3 while the package is 0.9.4. Opening with "install" should give the title "更新 Illustrator 原生底座", the single badge "待更新 v0.9.4" and the button "一键更新底座". The badge names the version on offer, not the installed one: in the existing test, shipping 0.9.5 gives "待更新 v0.9.5". The other five reasons must give the same three values.

The second new test is about refusal. With "C:/Program Files" protected and the prompt scripted to decline, clicking the button should make adapterDeployIsError true, with a status that starts with "已取消管理员授权". The badge must still read "待更新 v0.9.4" and the button must still read "一键更新底座" and be enabled, so that the designer can try again. I lay the old plug-in before protecting the folder, so the fixture's own write cannot run into the protection.

After the refusal I deliberately compare only the status, the badge and the button, and I do not call the helper again. The title after a failed deployment is probably unchanged, but I have no existing expectation to rest that on, so I leave it out. For the same reason I script no hanging prompt for the update, since I would have to guess the button's text while an update is at work.

The new loop closes the dialog with closeWithEscape after each reason, so every pass starts from a closed dialog, and SCOPED_TRACE names the reason that failed. One assumption still has to be checked by running the tests: that the program does not deploy an outdated plug-in by itself at start-up. The existence of an "update" reason makes that unlikely, because it is a reason for asking the designer first. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kAi25 = QStringLiteral("C:/Program Files/Adobe/Adobe Illustrator 2025");
+
+// What the start-up check and the connect controls may open the dialog for.
+constexpr const char* kReasons[] = {"install",               "update",             "close_ai_to_update",
+                                    "restart_after_install", "restart_to_connect", "user_connect"};
 
 class AdapterSetupTest : public StandInMachineTest {
 protected:
@@ -46,14 +50,20 @@
             if (MainWindowDriver::shown(qobject_cast<QQuickItem*>(o))) out << o->property("text").toString();
         return out;
     }
+    // The one detected Illustrator is offered the update to this version: title, badge, button.
+    void expectUpdateOffer(const QString& version) {
+        ASSERT_TRUE(MainWindowDriver::waitFor(
+            [&] { return text("setupTitle") == QStringLiteral("更新 Illustrator 原生底座"); }));
+        EXPECT_EQ(badges(), QStringList{QStringLiteral("待更新 v") + version});
+        EXPECT_EQ(primary(), QStringLiteral("一键更新底座"));
+    }
 };
 
 // Whatever the start-up check or the connect controls asked for, the dialog shows what the
 // machine holds; while open it follows the machine on its own poll.
 TEST_F(AdapterSetupTest, EveryReasonShowsTheLiveStateAndThePollFollowsTheMachine) {
     ASSERT_TRUE(openWindow());
-    for (const char* reason : {"install", "update", "close_ai_to_update", "restart_after_install",
-                               "restart_to_connect", "user_connect"}) {
+    for (const char* reason : kReasons) {
         SCOPED_TRACE(reason);
         ASSERT_TRUE(openFor(QString::fromLatin1(reason)));
         EXPECT_EQ(text("setupTitle"), QStringLiteral("配置 Illustrator 原生底座"));
@@ -121,10 +131,7 @@
     // A newer package shipped: the next tick offers the update, which the same button makes.
     machine_->shipPackage("0.9.5", "newer body");
     ASSERT_TRUE(fireTimer(*ui_, QStringLiteral("livePollTimer")));
-    ASSERT_TRUE(MainWindowDriver::waitFor(
-        [&] { return text("setupTitle") == QStringLiteral("更新 Illustrator 原生底座"); }));
-    EXPECT_EQ(badges(), QStringList{QStringLiteral("待更新 v0.9.5")});
-    EXPECT_EQ(primary(), QStringLiteral("一键更新底座"));
+    ASSERT_NO_FATAL_FAILURE(expectUpdateOffer(QStringLiteral("0.9.5")));
     ASSERT_TRUE(ui_->click(QStringLiteral("primaryBtn")));
     ASSERT_TRUE(
         MainWindowDriver::waitFor([&] { return badges() == QStringList{QStringLiteral("已就绪 v0.9.5")}; }));
@@ -160,6 +167,40 @@
     ASSERT_TRUE(ui_->click(QStringLiteral("laterBtn")));
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !opened(); }));
     EXPECT_TRUE(c().adapterDeploying());
+}
+
+// An older plug-in already in place when the program starts: the dialog opens on the update,
+// whatever it was opened for.
+TEST_F(AdapterSetupTest, EveryReasonOffersTheUpdateOfAnOutdatedPlugIn) {
+    machine_->addIllustrator(kAi25);
+    machine_->installPlugin(kAi25, "0.9.3");
+    machine_->shipPackage("0.9.4");
+    ASSERT_TRUE(openWindow());
+    for (const char* reason : kReasons) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(openFor(QString::fromLatin1(reason)));
+        ASSERT_NO_FATAL_FAILURE(expectUpdateOffer(QStringLiteral("0.9.4")));
+        ASSERT_TRUE(closeWithEscape());
+    }
+}
+
+// The administrator prompt declined on an update: the update stays on offer.
+TEST_F(AdapterSetupTest, ADeclinedUpdateStaysOnOffer) {
+    machine_->addIllustrator(kAi25);
+    machine_->installPlugin(kAi25, "0.9.3");
+    machine_->shipPackage("0.9.4");
+    machine_->root().protect(QStringLiteral("C:/Program Files"));
+    machine_->root().scriptPrompt(QStringList{QStringLiteral("decline")});
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(openFor(QStringLiteral("update")));
+    ASSERT_NO_FATAL_FAILURE(expectUpdateOffer(QStringLiteral("0.9.4")));
+    ASSERT_TRUE(ui_->click(QStringLiteral("primaryBtn")));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return c().adapterDeployIsError(); }));
+    EXPECT_TRUE(c().adapterDeployStatus().startsWith(QStringLiteral("已取消管理员授权")))
+        << c().adapterDeployStatus().toStdString();
+    EXPECT_EQ(badges(), QStringList{QStringLiteral("待更新 v0.9.4")});
+    EXPECT_EQ(primary(), QStringLiteral("一键更新底座"));
+    EXPECT_TRUE(ui_->item(QStringLiteral("primaryBtn"))->isEnabled());
 }
 
 class AdapterSetupConnectTest : public OpenedWindowTest<AgentE2eTest> {};
